The grid cell store tests repeat themselves. Two of them carry the same nested loop that writes "column.row" into each cell, and several read a column back one cell at a time, each in its own way. The hand-picked reads also leave gaps: the test of a column count change claims every cell keeps its place, yet looks at only two texts after widening. Please have the filling stated once, and have the shrinking, column change, row swap and mixed growth tests compare whole columns. Every cell checked today must stay checked, and failures should still point at the test's own line.

The tests that move or resize cells share one shape: give each cell a recognisable text, disturb the store, then see where the texts are. The filling is written out twice as the same nested loop over `r` and `c`, once for a 2 by 3 store and once for a 3 by 3 one. The only difference is the literal column bound, which has to agree by hand with the `Resize` call just above it.

The reading back is less uniform. The swap test loops over columns and builds its expected strings by concatenation. The mixed growth test uses an `expected` array and a loop over rows. The shrinking and column change tests pick single cells. All of them ask the same question, namely what one column holds from top to bottom, so a reader has to decode a different form each time.

Picking single cells also costs coverage. After `store.Resize(4, 2)` the column change test reads only cells (1, 1) and (3, 1), and after `store.Resize(1, 2)` it reads only (0, 1). Its name promises that every cell keeps its place. Suppose a fault in widening lost the text "0.0" at column 0, row 0. The present lines would read "1.1", "" and "0.1", find all three as expected, and pass.

I want two small helpers at the top of the anonymous namespace. `FillWithPlaces` writes each cell's column and row into it and takes its bounds from `ColCount()` and `RowCount()`, so the size is stated only in the `Resize` call. `ColumnTexts` returns the texts of one column as a vector of strings, and the alias `Texts` keeps the expected side short. With the same fault, `ColumnTexts(store, 0)` gives "" and "0.1" where "0.0" and "0.1" are expected, and the test fails.

The alternative is a helper that takes the expected texts and does the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a function that only returns the column, the assertion stays in the test, the failure names that line, and both vectors are printed in full. That also replaces the `<< r` in the mixed growth test, since the printed vectors show which row differs. A comparison of whole vectors checks the number of rows as well, because vectors of different length are unequal.

One detail matters in `ColumnTexts`. `TGridCells` has two `At` overloads: the one for writing builds a row that holds no cells yet, and the const one returns a shared empty cell. The assertions I am replacing call `At` on a non-const store, so they check that a row that comes back is built fresh. If the helper took a `const TGridCells&`, it would read the shared empty cell for such rows and that check would be lost. So it takes a non-const reference, and its comment says why. It is therefore the wrong tool for a test about rows that stay unbuilt.

The swap test shows that no check is weakened. After `SwapRows(0, 2)` the present loop expects, for column 1, the texts "1.2", "1.1" and "1.0" in rows 0 to 2. The new line compares column 1 with exactly those three texts, and columns 0 and 2 get the same treatment, so all nine cells are still covered. The object and address checks around the loop stay as they are. They ask about identity, not about text, and a column of strings cannot express that.

In the mixed growth test, the rows stand in the order 4, 2, 3, 1, 0 after the swap and the move. Column 2 must then read "row4", "row2", "row3", "row1", "row0", and column 1 must be five empty texts, as the present loop demands. After shrinking to two rows and growing to four, the present lines check rows 1 to 3 of column 2. The whole column also covers row 0, which must still hold "row4" because it survives the shrink.

The shrinking test gains in the same way. Column 2 of its five rows must read "", "kept", "", "", "": row 1 survives the shrink to two rows, row 3 comes back fresh, and the other rows never have a text written. Only rows 1 and 3 have their text checked at present. Its two `Object` assertions remain, since the helper deals with texts alone.

The `Texts{...}` operands need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No new include is needed, as `<string>` and `<vector>` are already used here. The added expectations follow from the store's stated rule that surviving cells keep their column and row and new ones are empty, so the tests should pass with the store as it stands. The store itself needs no change.

@@ -15,6 +15,24 @@
 
 // The most room one block of the store has.
 constexpr std::size_t kMostBlockBytes = std::size_t(16) << 20;
+
+using Texts = std::vector<std::string>;
+
+// Writes into every cell of the store its own column and row: "1.2" at column 1, row 2.
+void FillWithPlaces(TGridCells& store) {
+  for (Integer r = 0; r < store.RowCount(); ++r)
+    for (Integer c = 0; c < store.ColCount(); ++c)
+      store.At(c, r).Text = std::to_string(c) + "." + std::to_string(r);
+}
+
+// The texts of one column, from the top row to the bottom one.  They are read through the At for
+// writing, so a row that holds no cells yet is built, and its fresh cells are what is seen: not
+// for tests of rows that stay unbuilt.
+Texts ColumnTexts(TGridCells& store, Integer col) {
+  Texts texts;
+  for (Integer r = 0; r < store.RowCount(); ++r) texts.push_back(store.At(col, r).Text);
+  return texts;
+}
 
 TEST(GridCellsStore, GrowingRowByRowNeverMovesTheCellsAlreadyStored) {
   TGridCells store;
@@ -58,9 +76,8 @@
   store.At(2, 1) = {"kept", &object};
   store.Resize(3, 2);
   store.Resize(3, 5);
-  EXPECT_EQ(store.At(2, 1).Text, "kept");
+  EXPECT_EQ(ColumnTexts(store, 2), (Texts{"", "kept", "", "", ""}));
   EXPECT_EQ(store.At(2, 1).Object, &object);
-  EXPECT_EQ(store.At(2, 3).Text, "");
   EXPECT_EQ(store.At(2, 3).Object, nullptr);
 }
 
@@ -96,13 +113,14 @@
 TEST(GridCellsStore, AColumnCountChangeKeepsEveryCellAtItsPlace) {
   TGridCells store;
   store.Resize(2, 3);
-  for (Integer r = 0; r < 3; ++r)
-    for (Integer c = 0; c < 2; ++c) store.At(c, r).Text = std::to_string(c) + "." + std::to_string(r);
+  FillWithPlaces(store);
   store.Resize(4, 2);
-  EXPECT_EQ(store.At(1, 1).Text, "1.1");
-  EXPECT_EQ(store.At(3, 1).Text, "");
+  EXPECT_EQ(ColumnTexts(store, 0), (Texts{"0.0", "0.1"}));
+  EXPECT_EQ(ColumnTexts(store, 1), (Texts{"1.0", "1.1"}));
+  EXPECT_EQ(ColumnTexts(store, 2), (Texts{"", ""}));
+  EXPECT_EQ(ColumnTexts(store, 3), (Texts{"", ""}));
   store.Resize(1, 2);
-  EXPECT_EQ(store.At(0, 1).Text, "0.1");
+  EXPECT_EQ(ColumnTexts(store, 0), (Texts{"0.0", "0.1"}));
   EXPECT_EQ(store.ColCount(), 1);
 }
 
@@ -110,16 +128,13 @@
   TGridCells store;
   TObject object;
   store.Resize(3, 3);
-  for (Integer r = 0; r < 3; ++r)
-    for (Integer c = 0; c < 3; ++c) store.At(c, r).Text = std::to_string(c) + "." + std::to_string(r);
+  FillWithPlaces(store);
   store.At(1, 2).Object = &object;
   const TGridCells::Cell* lowCell = &store.At(2, 2);
   store.SwapRows(0, 2);
-  for (Integer c = 0; c < 3; ++c) {
-    EXPECT_EQ(store.At(c, 0).Text, std::to_string(c) + ".2");
-    EXPECT_EQ(store.At(c, 1).Text, std::to_string(c) + ".1");
-    EXPECT_EQ(store.At(c, 2).Text, std::to_string(c) + ".0");
-  }
+  EXPECT_EQ(ColumnTexts(store, 0), (Texts{"0.2", "0.1", "0.0"}));
+  EXPECT_EQ(ColumnTexts(store, 1), (Texts{"1.2", "1.1", "1.0"}));
+  EXPECT_EQ(ColumnTexts(store, 2), (Texts{"2.2", "2.1", "2.0"}));
   EXPECT_EQ(store.At(1, 0).Object, &object);
   EXPECT_EQ(store.At(1, 2).Object, nullptr);
   EXPECT_EQ(&store.At(2, 0), lowCell);   // the row's block moved, its cells did not
@@ -138,16 +153,11 @@
   store.MoveRow(1, 3);   // 4 2 3 1 0
   store.Resize(3, 5);
   store.MoveCol(1, 2);
-  const char* expected[] = {"row4", "row2", "row3", "row1", "row0"};
-  for (Integer r = 0; r < 5; ++r) {
-    EXPECT_EQ(store.At(2, r).Text, expected[r]) << r;
-    EXPECT_EQ(store.At(1, r).Text, "") << r;
-  }
+  EXPECT_EQ(ColumnTexts(store, 2), (Texts{"row4", "row2", "row3", "row1", "row0"}));
+  EXPECT_EQ(ColumnTexts(store, 1), (Texts{"", "", "", "", ""}));
   store.Resize(3, 2);
   store.Resize(3, 4);
-  EXPECT_EQ(store.At(2, 1).Text, "row2");
-  EXPECT_EQ(store.At(2, 2).Text, "");
-  EXPECT_EQ(store.At(2, 3).Text, "");
+  EXPECT_EQ(ColumnTexts(store, 2), (Texts{"row4", "row2", "", ""}));
 }
 
 TEST(GridCellsStore, RowsNeverWrittenHoldNoCellsWhateverTheirWidth) {
